In the busy indicator tests, the worker threads repeat the same bounded polling loop in several places, and each one that asks the user-interface thread a yes/no question spells out the conversion to and from `ui::LResult` itself. What happens when that thread takes no calls is also expressed in two different ways, one of them easy to miss. Please give the polling and the questions one shared form each, so that the tests read as what they wait for. The polling interval, the limit, the answers and all the checks should stay as they are.

Three loops in these tests have the same shape: a counter runs while `wait < 1000` and the awaited thing has not happened, with a sleep of 10 milliseconds in each round. One waits for `heard` to leave 0, one for the text box of `shownMeanwhile` to be on screen, and one for that text box to hold some text. Only the condition differs, yet the reader has to compare the counter, limit and sleep each time to be sure of that.

The second repetition is the question put to the user-interface thread. `onScreen` and `typed` wrap a bool in `ui::LResult`, send it through `ui::CallOnUiThread`, and compare the result with 0. The assignment to `shownAfter` does the same job but unwraps the result with `value_or(1) != 0`. So there are three copies of one idea, in two spellings.

The spelling matters because `CallOnUiThread` returns an optional, which is empty when the message loop is not running. In the two loops, an empty optional compared with 0 by `==` is false, so the loop stops at once. That is the right behaviour, since nobody is left to answer, but it depends on a comparison rule that few readers check. In `shownAfter`, an empty result becomes 1 and therefore true, which makes the later expectation fail instead of passing unnoticed. Both spellings treat no answer as true, so one helper can serve all three places without changing any of them.

I therefore want two small functions next to `Busy()`. `AskUiThread` takes a question that returns bool, runs it on the user-interface thread and returns its answer, with `value_or(1)` stating the empty case openly. `WaitInWorker` takes a condition and contains the counted loop. I keep them separate because the wait for `heard` reads an atomic and needs no trip to the other thread, while `shownAfter` needs one answer and no waiting. A single function for both would need a flag, or would send the `heard` check through the message queue for no reason.

`uitest::PumpUntil` looks like a candidate for the waiting, but it runs the user-interface thread's events, so it belongs on that thread. These loops run in a worker while `StartHourglaze` holds the user-interface thread and serves what is sent to it. `ui::WaitServing` is also meant for the user-interface thread. A plain sleeping loop is the right tool here, and it only needs to be written once.

Take the `heard` loop when the cancel arrives during the third sleep. Today the condition `heard.load() == 0` is true three times, the thread sleeps three times, and the fourth check ends the loop with `wait` at 3. With `WaitInWorker` the condition `heard.load() != 0` is false three times and true the fourth time, so there are again three sleeps. If the cancel never arrives, both forms sleep 1000 times, which is about 10 seconds, and then go on to `EndHourglaze()`. In that case the expectation that `heard` is 1 still reports the failure, so the helper can return nothing.

For the questions, a hidden text box gives 0 today, `onScreen() == 0` is true and the loop sleeps; `AskUiThread` gives false and `WaitInWorker` sleeps as well. An empty optional ends the loop today, and `value_or(1)` makes the answer true, which ends it too. Using `value_or(0)` there would be a real mistake: a worker whose loop had gone would sleep through all 1000 rounds. For `shownAfter`, a null `CancelButton()` gives 0 and hence false in both forms.

Both helpers take a `const std::function<bool()>&`, which the file can already use through `<functional>`, and the references they capture are safe because each call finishes before the helper returns. No new test is needed, since the cancel test and the clicks-and-keys test go through both helpers and their expectations stay untouched. What those tests should keep pinning down is that the cancel is heard exactly once, and that work which offers no cancel shows no button.

@@ -106,6 +106,21 @@
 };
 
 ui::BusyIndicator& Busy() { return *static_cast<ui::Application*>(wxTheApp)->GetBusyIndicator(); }
+
+// A worker's yes/no question, answered on the user-interface thread. True as well
+// when that thread takes no calls: a wait for the answer then ends at once.
+bool AskUiThread(const std::function<bool()>& question) {
+    return ui::CallOnUiThread([&] { return ui::LResult{question()}; }).value_or(1) != 0;
+}
+
+// Holds a worker until the condition is true, asking again every 10 milliseconds. It
+// gives up after 1000 sleeps (a hang guard) and says nothing of it: the test's own
+// checks tell what did not come.
+void WaitInWorker(const std::function<bool()>& condition) {
+    for (int wait = 0; wait < 1000 && !condition(); ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(BusyIndicator, WorkerSendIsServedWhileTheUiWaits) {
     ui::Window frame;
@@ -265,9 +280,7 @@
                 }
                 return ui::LResult{0};
             });
-            for (int wait = 0; wait < 1000 && heard.load() == 0; ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
+            WaitInWorker([&] { return heard.load() != 0; });
             EndHourglaze();
         });
         OfferCancelHourglaze(L"取消", [&] { ++heard; });
@@ -281,7 +294,7 @@
     // The next work offers no cancel unless it says so.
     bool shownAfter = true;
     std::thread worker([&] {
-        shownAfter = ui::CallOnUiThread([] { return ui::LResult{Busy().CancelButton() != nullptr}; }).value_or(1) != 0;
+        shownAfter = AskUiThread([] { return Busy().CancelButton() != nullptr; });
         EndHourglaze();
     });
     StartHourglaze(nullptr);
@@ -317,10 +330,7 @@
             shownMeanwhile.emplace("shown meanwhile", wxPoint(800, 40));
             return ui::LResult{0};
         });
-        const auto onScreen = [&] { return ui::CallOnUiThread([&] { return ui::LResult{shownMeanwhile->text->IsShownOnScreen()}; }); };
-        for (int wait = 0; wait < 1000 && onScreen() == 0; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitInWorker([&] { return AskUiThread([&] { return shownMeanwhile->text->IsShownOnScreen(); }); });
         // The keys in the window shown meanwhile come after the rest: once they are
         // there, the rest has been dealt with.
         ui::CallOnUiThread([&] {
@@ -328,12 +338,7 @@
             Hand().Type(*shownMeanwhile->frame, {XK_z});
             return ui::LResult{0};
         });
-        const auto typed = [&] {
-            return ui::CallOnUiThread([&] { return ui::LResult{!shownMeanwhile->text->GetValue().empty()}; });
-        };
-        for (int wait = 0; wait < 1000 && typed() == 0; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        WaitInWorker([&] { return AskUiThread([&] { return !shownMeanwhile->text->GetValue().empty(); }); });
         EndHourglaze();
     });
     StartHourglaze(held.frame);
